In the popover's top-process list, a row that stands for a group tells how many processes it combines, but not which ones or what they draw. A name or distinguishing text too long for the row is cut, and resting the pointer on it does not reveal the rest. Resting the pointer on a row should show its full name with what sets it apart, then the group's other processes by name with their power, strongest first, kept short for big groups. Where power is not measured, the reason should still appear, below that text.

A row in this list has two short lines of text, and both can lose information. The name is built with `Qt::ElideRight`, and the distinction goes through `elideEachPartsEnd`, which cuts parts or leaves the last ones out. The comment above that function promises that the line's tooltip holds the whole text, so I start by checking whether a user can ever see that tooltip.

They cannot. The `names` widget, which holds both lines, has `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget and its children when it looks for the widget under the pointer, so the tooltip event goes to the row instead. A tooltip set on a line inside `names` is therefore never asked for. The existing comment in `setItem` relies on the same effect for the figures: they let the pointer through, and the row carries the reason.

The row's own tooltip is either the text of `processNotMeasuredToolTip` or, when power is measured, an empty string. On a machine with readable energy counters, resting the pointer on the text therefore shows nothing. For a group this also means that the popover gives a count of processes but no way to learn what they are. The data is already there, because `PopoverTopProcessState` carries the `subprocesses` vector.

The smallest fix would be to drop the transparency of `names`. That would bring a line's tooltip to life, but it would also change which widget receives mouse events over most of the row, and it would still say nothing about the group's members. I prefer to let the row answer for its whole surface, since that is where the event arrives today.

The next option is to put the complete text into `setToolTip` on the row. I decide against it for two reasons. `toolTip()` on the row currently means one thing, the reason why power is not measured, and tests probably read it that way. Besides, `setItem` runs on each refresh, so every row would compose a member list that is rarely looked at, and `text_line.h` already warns that setting a tooltip sends an event each time.

So I handle `QEvent::ToolTip` when it arrives. Overriding `event()` in `TopProcessRow` would need a declaration in the header, whereas an event filter needs none. `RowToolTip` is a small `QObject` parented to the row, so it is destroyed with it. It passes every other event on to `QObject::eventFilter`, composes the text from `row.item()` at that moment, calls `QToolTip::showText` and accepts the event. It has no signals or slots, so it does not need `Q_OBJECT`.

The first line of the text is the full name, followed by the distinction in parentheses when there is one. I use the two-argument form of `QString::arg`, which replaces both markers in one pass, so a process name that happens to contain "%2" does no harm. I show this line for plain rows too, even when nothing is cut, because a tooltip that appears on some rows and not on others is harder to rely on.

The members need some condensing. An application can easily run a dozen helpers with the same display name, and a dozen identical lines tell little. `summariseMembers` therefore merges members by `processDisplayName`, counts them and adds up their `drainW`. The heading is "Includes:" and not the group's count, because `groupCountText` counts the row's own process as well, while `subprocesses` leaves it out. A heading that said four above three processes would look like a mistake.

Take a measured group named Firefox with three members: two called Web Content at 0.5 W and 0.75 W, and one called GPU Process at 0.05 W. Under the present lines the row's tooltip is empty, so nothing appears. Under the new lines the tooltip reads "Firefox", "Includes:", "Web Content × 2: 1.25 W" and "GPU Process: 50 mW", each on its own line. The sum decides the order, so many small helpers can rank above one larger process, which is what someone looking for the cause of the drain wants.

Sorting doubles needs care with NaN, since a comparison that involves NaN breaks the strict weak ordering that the standard sort requires. I map a NaN sum to negative infinity before comparing, which puts it last, the same rule that `sortedSubprocesses` documents. `formatPower` already prints "--" for such a value. The sort is stable, so names with equal sums stay in the order in which their first members arrive.

Without the energy counters the drains are placeholders, so neither ranking by them nor printing them would be honest. In that case `summariseMembers` skips the sort and the lines carry names and counts only. The reason follows in a paragraph of its own, taken from the row's `toolTip()`. For a plain row called napper on such a machine, the tooltip today is only the reason; with the change it is "napper" and then that same reason. The property itself keeps its value.

A big group must not fill the screen, so at most eight names are listed. The remaining names are folded into a last line that counts processes, not names. With ten distinct names where the ninth stands for three processes and the tenth for one, that line reads "and 4 more". With eight names or fewer there is no such line, and a row with no members has no "Includes:" heading either.

Process names come from outside, so the text has to show them literally. `plainToolTip` suits a single line, but Qt judges whether a text is rich mainly by how it begins, and escaping a whole text could cost me the line breaks. I therefore always build rich text: each line goes through `toHtmlEscaped` and the lines are joined with a break inside a paragraph that keeps white space. The reason is escaped too and stays outside that paragraph, so it may wrap. The terminate button probably has its own help text, which answers before the event reaches the row.

A test should send a `QHelpEvent` to a row and read `QToolTip::text()`. It should pin the merged line with its count and summed power, the order, the "and 4 more" line, and a name containing markup that arrives escaped. For an unmeasured machine it should check that no wattage appears, that the reason comes last, and that `toolTip()` on the row still equals that reason alone. Two comments need attention as well: the one above `elideEachPartsEnd` should point to the row's tooltip, and the one in `setItem` should say where the reason is shown.

@@ -17,15 +17,19 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 
 namespace voltaro {
 namespace {
@@ -34,6 +38,41 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The members of a group that share one name: how many they are and what they draw together.
+struct MemberSummary {
+    QString name;
+    std::size_t count = 0;
+    double watts = 0;
+};
+
+// A group's members by name, the names that draw the most first (a NaN counts lowest). Where
+// power is not measured the drains say nothing, and the names keep the members' order.
+std::vector<MemberSummary> summariseMembers(const PopoverTopProcessState& item) {
+    std::vector<MemberSummary> summaries;
+    std::map<QString, std::size_t> indexOf;
+    for (const auto& member : item.subprocesses) {
+        const QString name = qs(processDisplayName(member));
+        const auto [found, added] = indexOf.try_emplace(name, summaries.size());
+        if (added) {
+            summaries.push_back({name, 0, 0});
+        }
+        auto& summary = summaries[found->second];
+        ++summary.count;
+        summary.watts += member.drainW;
+    }
+    if (item.powerMeasured()) {
+        const auto rank = [](const MemberSummary& summary) {
+            return std::isnan(summary.watts) ? -std::numeric_limits<double>::infinity()
+                                             : summary.watts;
+        };
+        std::stable_sort(summaries.begin(), summaries.end(),
+                         [&rank](const MemberSummary& a, const MemberSummary& b) {
+                             return rank(a) > rank(b);
+                         });
+    }
+    return summaries;
 }
 
 TextLine* line(const QString& text, double size, QFont::Weight weight, FontDesign design,
@@ -92,7 +131,7 @@
 // its start and is cut at its own end: first each gets its head (a folder end's first folder,
 // a few letters of the rest), then the room left is shared evenly, a short part kept whole.
 // Without room for every head, the last parts are left out (an ellipsis says so) rather than
-// each cut to a stub that tells nothing; the line's tooltip holds the whole text.
+// each cut to a stub that tells nothing; the row's tooltip holds the whole text.
 QString elideEachPartsEnd(const QString& text, const QFontMetricsF& metrics, qreal width) {
     static const QString separator = QStringLiteral(" · ");
     static const QString folderEnd = QStringLiteral("…/");
@@ -601,6 +640,75 @@
 
 // Top-process row --------------------------------------------------------------------------
 
+namespace {
+
+// What a row's tooltip shows: the whole name with what sets it apart, the other processes of
+// its group, and why the power is not measured (the row's own tooltip) where it is not. Rich
+// text with every part escaped, so that names from outside show literally.
+QString rowToolTip(const TopProcessRow& row) {
+    constexpr std::size_t longestList = 8;
+    const auto& item = row.item();
+    QStringList lines;
+    lines << (item.distinction.empty()
+                  ? row.nameText()
+                  : QStringLiteral("%1 (%2)").arg(row.nameText(), qs(item.distinction)));
+    const auto members = summariseMembers(item);
+    if (!members.empty()) {
+        lines << QStringLiteral("Includes:");
+    }
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        if (i >= longestList) {
+            leftOut += member.count;
+            continue;
+        }
+        QString text = member.name;
+        if (member.count > 1) {
+            text += QStringLiteral(" × ") + QString::number(member.count);
+        }
+        if (item.powerMeasured()) {
+            text += QStringLiteral(": ") + qs(PopoverText::formatPower(member.watts));
+        }
+        lines << text;
+    }
+    if (leftOut > 0) {
+        lines << QStringLiteral("and %1 more").arg(leftOut);
+    }
+    for (QString& text : lines) {
+        text = text.toHtmlEscaped();
+    }
+    QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                  lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    if (!row.toolTip().isEmpty()) {
+        tip += QStringLiteral("<p>") + row.toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Answers the row's tooltip event, composing the text only when the pointer rests on the row
+// rather than at every refresh.
+class RowToolTip final : public QObject {
+public:
+    explicit RowToolTip(TopProcessRow* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rowToolTip(*row_), row_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TopProcessRow* row_;
+};
+
+} // namespace
+
 TopProcessRow::TopProcessRow(const PopoverTopProcessState& item, bool hovered, Callbacks callbacks,
                              ProcessIconResolver* resolver, QWidget* parent)
     : QWidget(parent), item_(item), hovered_(hovered), callbacks_(std::move(callbacks)) {
@@ -614,6 +722,8 @@
 
     auto* names = new QWidget(this);
     names->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The names let the pointer through, so the row shows the tooltip for them.
+    new RowToolTip(this);
     auto* namesLayout = stackColumn(names, 0);
     name_ = line(QString(), 12, QFont::DemiBold, FontDesign::display, Palette::textPrimary(), names,
                  Qt::ElideRight);
@@ -684,7 +794,8 @@
                                          : QString::fromUtf8(kNotMeasuredText));
     energy_->setText(energyMeasured ? qs(PopoverText::formatHourlyEnergy(item.hourlyEnergyWh))
                                     : QString::fromUtf8(kNotMeasuredText));
-    // The figures let the pointer through to the row, which carries the reason.
+    // The figures let the pointer through to the row, which carries the reason; RowToolTip
+    // shows it below the name and the group's members.
     setToolTip(item.powerMeasured() ? QString() : qs(processNotMeasuredToolTip(item.machine)));
     updateTerminateSlot();
 }
